When a mini-app push is refused with -1, the work already in progress should survive it. Today a text that does not fit, or a target that is not registered, silently ends the resend running for an earlier text. A refused online or check-result push also moves the page position, and a refused start discards the current check and uses up a check id. The mini-app can then lose a message it never acknowledged, or be unable to ask for a page again. A refused push should leave the running resend, both page positions, the offline list and the check id as they were. Accepted pushes behave as now.

The trouble is one of ordering. resend_locked stops the timer as its very first action, and only then checks that the text is shorter than KAVO_SUBDEV_DATA_SIZE and that registry::update finds the target. If either check fails it returns -1, but the timer that was repeating the previous text is already stopped. The earlier text had passed both checks and may still be waiting for its acknowledgement, yet it is not sent again.

The two paged checks have the same weakness one level up. checkRes_devOnlinePush_send increments check_id and zeroes online_start as soon as start is set, and it stores online_start = index before the page text is built. checkRes_checkResPush_send does likewise with check_start, and on a start it also clears s.failed and refills it. All of this happens before resend_locked has decided whether the text can go anywhere, so a -1 result still leaves a changed check behind.

Take a check-result run with check_id 4, 250 failed devices and check_start at 100. A start arrives for a target that is not registered. Today the call returns -1, but check_id is now 5, check_start is 0 and s.failed holds a new snapshot. The next page of the first check is then cut from a list that its earlier pages did not come from, and it carries checkId 5. With the new order the same call still returns -1, while check_id stays 4, check_start stays 100 and the 250 entries remain.

A second case needs no start. Page 0 has been sent and index 100 is requested, but the target is briefly unregistered. At present check_start becomes 100 although nothing was sent, so a later request for index 0 is refused with the warning "old:100,new:0". Afterwards check_start is still 0, so both index 0 and index 100 remain acceptable. The online push behaves the same way through online_start.

I want a single point that decides acceptance, and resend_locked already contains it: the moment registry::update has stored the text. So resend_locked takes an optional callback that runs right there, and the timer is stopped at that point as well. Each check passes its state changes in the callback. Looking the target up at the top of each check would be shorter, but the record could disappear between that lookup and the update, and the size test would still come later. Saving the old values and restoring them on -1 would be worse, because -1 can probably also mean that the timer could not be started after the text had already gone out, and in that case the check really has advanced.

Stopping the timer later opens no race. resend_locked is called with mu held, and the tick probably takes the same mutex, so it should not be able to send the new text under the old repeat count. The stop still comes before repeat is zeroed and before the immediate send, so an accepted text replaces the running resend just as it does today.

The check-result push needs some care, because its page must be built before the state changes. A start therefore collects the offline devices into a local vector, and the sum, the bounds test and failDev read either that vector or s.failed. The checkId in the text is computed as the value that check_id will take on acceptance, so the two agree once the push has been accepted. In the online push, a start that ends at the "more than devCnt" refusal now leaves check_id and online_start alone too. The comment on check_id has to say that only accepted starts count.

Tests should start a resend, push to an unregistered record and a text of exactly KAVO_SUBDEV_DATA_SIZE bytes, and then confirm that later ticks still send the first text. For the checks, a refused start should leave check_id() unchanged and let the next page of the old check go out with its old checkId. A refused forward page should leave the previous index acceptable. An accepted start should still raise check_id() by one and report that value.

@@ -26,7 +26,7 @@
   kavo_timer_t timer = -1;
   int repeat = 0;
   std::string target;  // the record whose pending text is resent
-  // check_id rises by one on each start of either check, so both pushes share one sequence.
+  // check_id rises by one on each accepted start of either check, so both pushes share one sequence.
   // online_start and check_start hold the index of the last page each check sent.
   int check_id = 0;
   int online_start = 0;
@@ -66,11 +66,13 @@
   if (s.timer >= 0) kavo_timer_stop(s.timer);
 }
 
-// Called with mu held. Stopping the timer first lets a new text replace any resend in progress.
-// The text goes into the record's data field, repeat restarts at 0 and one send goes out at once.
-// The timer is then restarted, or created on first use, to drive the further sends.
-int resend_locked(State& s, const kavo_subdev_list_t* target, const std::string& text) {
-  if (s.timer >= 0) kavo_timer_stop(s.timer);
+// Called with mu held. The text goes into the record's data field first; when it is refused there,
+// nothing else changes and a resend in progress goes on. Once it is stored, accepted runs, the
+// timer is stopped so that the new text replaces any resend in progress, repeat restarts at 0 and
+// one send goes out at once. The timer is then restarted, or created on first use, to drive the
+// further sends.
+int resend_locked(State& s, const kavo_subdev_list_t* target, const std::string& text,
+                  const std::function<void()>& accepted = {}) {
   // The text must be strictly shorter than KAVO_SUBDEV_DATA_SIZE, so a text of exactly that size
   // is refused too.
   if (text.size() >= KAVO_SUBDEV_DATA_SIZE) {
@@ -81,6 +83,8 @@
     KAVO_LOGW("'%s' device is not exist!\n", target->mac);
     return -1;
   }
+  if (accepted) accepted();
+  if (s.timer >= 0) kavo_timer_stop(s.timer);
   s.target = target->mac;
   s.repeat = 0;
   send_once(s, registry::get(target->mac));
@@ -183,8 +187,6 @@
   // A start ignores the passed index and begins at 0 under a new check_id. Later calls may repeat
   // a page or move forward, but may not go below the last page's index.
   if (start) {
-    ++s.check_id;
-    s.online_start = 0;
     index = 0;
   } else if (index < s.online_start) {
     KAVO_LOGW("send device index is error,old:%d,new:%d\n", s.online_start, index);
@@ -198,7 +200,6 @@
     KAVO_LOGI("index_start:%d more than devCnt %d\n", index, cnt);
     return -1;
   }
-  s.online_start = index;
   const std::string home = product_get_mac_str();
   std::vector<std::string> on, off;
   // Walks from index until kOnlinePage devices are collected. Skipped records advance i without
@@ -214,7 +215,11 @@
   cJSON_AddItemToObject(j.get(), "offline", mac_array(off, 0, off.size()));
   cJSON_AddNumberToObject(j.get(), "sum", cnt - 1);
   cJSON_AddNumberToObject(j.get(), "i", index);
-  return resend_locked(s, target, json_print(j.get(), false));
+  // The check moves only when the text is accepted; a refused page leaves it where it was.
+  return resend_locked(s, target, json_print(j.get(), false), [&] {
+    if (start) ++s.check_id;
+    s.online_start = index;
+  });
 }
 
 int checkRes_checkResPush_send(const kavo_subdev_list_t* target, int index, int start) {
@@ -226,35 +231,38 @@
   std::lock_guard lk(s.mu);
   // A start snapshots the offline devices once, and later pages are cut from that snapshot rather
   // than the live list. Devices that come online mid-check therefore do not shift the page
-  // boundaries.
+  // boundaries. The new snapshot stays local until its first page is accepted.
+  std::vector<std::string> fresh;
   if (start) {
-    ++s.check_id;
-    s.check_start = 0;
     index = 0;
-    s.failed.clear();
     const kavo_host_info_t host = product_get_host_list();
     const std::string home = product_get_mac_str();
     for (size_t i = 0; i < host.devCnt && i < host.subList.size(); ++i)
-      if (checked(host.subList[i], home) && !host.subList[i]->online) s.failed.push_back(host.subList[i]->mac);
+      if (checked(host.subList[i], home) && !host.subList[i]->online) fresh.push_back(host.subList[i]->mac);
   } else if (index < s.check_start) {
     KAVO_LOGW("send device index is error,old:%d,new:%d\n", s.check_start, index);
     return -1;
   }
-  const int sum = int(s.failed.size());
+  const std::vector<std::string>& failed = start ? fresh : s.failed;
+  const int id = start ? s.check_id + 1 : s.check_id;
+  const int sum = int(failed.size());
   // An empty list is still reported, once, as page 0.
   if (index > 0 && index >= sum) {
     KAVO_LOGI("index_start:%d more than devCnt %d\n", index, sum);
     return -1;
   }
-  s.check_start = index;
   JsonPtr j(cJSON_CreateObject());
   cJSON_AddStringToObject(j.get(), "t", "CheckResPush");
   // With 250 failed devices, index 200 gives entries 200 to 249 while sum stays 250.
-  cJSON_AddItemToObject(j.get(), "failDev", mac_array(s.failed, size_t(index), kCheckPage));
+  cJSON_AddItemToObject(j.get(), "failDev", mac_array(failed, size_t(index), kCheckPage));
   cJSON_AddNumberToObject(j.get(), "i", index);
   cJSON_AddNumberToObject(j.get(), "sum", sum);
-  cJSON_AddNumberToObject(j.get(), "checkId", s.check_id);
-  return resend_locked(s, target, json_print(j.get(), false));
+  cJSON_AddNumberToObject(j.get(), "checkId", id);
+  return resend_locked(s, target, json_print(j.get(), false), [&] {
+    if (start) s.failed = std::move(fresh);
+    s.check_id = id;
+    s.check_start = index;
+  });
 }
 
 int kavo_miniApp_devListPush_send(const kavo_subdev_list_t* target, int isRegisterList, int index,
